The end-to-end guest window test can crash instead of reporting a failed check. This happens when adding a guest shows no notice, or when the guest's code dialog closes while the test waits on it. Both should end as ordinary test failures that say what went wrong.

Two steps of this test rely on something that nothing has checked. After the manager closes, the test compares `snackbars.shown.back()` with the expected text, but closing the manager does not prove that a notice was shown. Later, `code` is a plain `GuestQrCodeDialog*` that stays in use across several `test::waitUntil` calls. Those waits have to process events, and `Navigator::replaceAll` removes every dialog over the window, so the dialog can be destroyed while `code` still holds its address.

For the notice, I assert that `shown` is not empty just before the comparison. Waiting for a notice instead would also accept one that arrives late, and the present check expects it to be there as soon as the manager is gone, so a plain assertion keeps that strictness. For the dialog, `QPointer` is the natural choice because `manager` is already held that way, and it becomes null when the widget is destroyed. Making the pointer safe is not enough on its own, since a null `QPointer` would still be dereferenced. The three waits that read the dialog therefore test `code` first, and the test asserts `code` again after the second device's sign-in, because that wait does not look at the dialog at all.

Take an empty `shown`. Today `back()` on it is undefined behaviour and may end the whole test program. With the assertion, the test stops there and says that adding the guest showed no notice. Now suppose the dialog is destroyed while the phone signs in. Today `code->pageDot` is called on a deleted object. With the guard, `code` is null and the assertion names the closed dialog. If the dialog goes during the wait for an empty session list, the condition stays false and the surrounding `ASSERT_TRUE` fails.

In a run where the notice appears and the dialog stays open, the added conditions are true, and the existing expectations on the notice, the link and the sessions are as strict as before. The test itself is what needs correcting, so it needs no separate case.

@@ -137,6 +137,7 @@
     ASSERT_TRUE(done);
     QTest::mouseClick(done, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return manager.isNull(); }));
+    ASSERT_FALSE(snackbars.shown.empty()) << "adding the guest showed no notice";
     EXPECT_EQ(snackbars.shown.back(),
               (std::pair<std::string, std::string>{"", "User added successfully"}));
 
@@ -147,10 +148,13 @@
     GuestView* tile = guestTile(*manager, QStringLiteral("Courier"));
     ASSERT_TRUE(tile);
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center() - QPoint(0, 20));
-    auto* code = test::waitForDialogWidget<GuestQrCodeDialog>(world.window.get());
+    // Guarded: the waits below run the event loop, in which the dialog may close.
+    QPointer<GuestQrCodeDialog> code =
+        test::waitForDialogWidget<GuestQrCodeDialog>(world.window.get());
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->dynamicCode()) << "a guest made in the window has a dynamic code";
-    ASSERT_TRUE(test::waitUntil([&] { return code->code() && code->code()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return code && code->code() && code->code()->isVisible(); }))
+        << "the code dialog closed or drew no code";
     const QString link = code->link();
     ASSERT_TRUE(link.startsWith(QStringLiteral("https://web.example?guest=")))
         << link.toStdString();
@@ -168,13 +172,16 @@
         test::waitUntil([&] { return phone.app.auth().user && phone.app.auth().user->guest; }));
 
     // The sessions page lists the device after a refresh; its card's delete ends it.
+    ASSERT_TRUE(code) << "the code dialog closed while the second device signed in";
     QTest::mouseClick(code->pageDot(GuestQrCodeDialog::Page::Sessions), Qt::LeftButton);
     EXPECT_EQ(code->page(), GuestQrCodeDialog::Page::Sessions);
     QTest::mouseClick(code->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return code->sessions().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return code && code->sessions().size() == 1; }))
+        << "the code dialog closed or does not list the one session";
     ASSERT_TRUE(code->sessionDeleteButton(0));
     QTest::mouseClick(code->sessionDeleteButton(0), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return code->sessions().empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return code && code->sessions().empty(); }))
+        << "the code dialog closed or still lists the session";
     EXPECT_EQ(code->deleteAllButton(), nullptr);
     bool ended = false;
     for (const Json& request : world.api->requests())
